The database tests recognise hits by id alone, and the hits they add carry an empty fingerprint, zero time, zero strength and no labelling time. A store that lost or mixed up tags, fingerprints or times while saving or loading would still pass these comparisons. Please make the tests compare whole hits, in order, wherever they now compare ids, with sample hits whose values can reveal a loss. Also cover a restart with combined tags and an untagged hit, a nearest-hit search after a restart, and a reload from a damaged file.

The fixture's `idsOf` collects `hit.id` from `getAllHits()` into a `juce::StringArray`, and the tests compare that list with the expected ids. This shows which hits a store holds and in what order, but it says nothing about the rest of a `LabeledHit`. A labelled hit is only useful for its tags and its fingerprint, so the comparison leaves out the part of the data that the user cares about.

The sample data hides the gap further. `hitTagged` builds a hit with `{}` for the fingerprint, `0.0f` for both `timeSeconds` and `strength`, and `0` for `labeledAt`. Those are the same values that a default-constructed `LabeledHit` has. Even a stricter comparison would therefore prove little, because a loader that skipped the fingerprint would produce exactly what the test had put in.

Take the hit `hitTagged ("mine", 1)` and suppose that a reload returns it with `userTags` equal to 0. Under the present lines `idsOf` gives the list holding `"mine"`, the expected list is the same, and the check passes. With a whole-hit comparison the ids agree, then 0 is compared with 1, and the check fails with a message that names `userTags`. If the tags survive but `spectralCentroid` comes back as 0, today's sample cannot show it, since it started at 0. A sample with a non-zero centroid can.

So two things have to change together: the sample hits need telling values, and the comparison has to look at every field. I keep the signature of `hitTagged`, because its callers pass an id and a tag set and should not have to spell out a fingerprint. The function can derive the remaining values itself. Since it is deterministic, calling it again with the same arguments gives the expected hit, and no test has to repeat numbers.

The values need some care. Floats pass through decimal text in the JSON file, so I pick eighths, quarters, halves and whole numbers, which have short exact decimal forms. The seven scalar fingerprint fields get values that differ from each other, so two swapped fields are noticed. `labeledAt` is about 1.7 trillion milliseconds, which does not fit in 32 bits, so a truncated timestamp shows up as well.

Hits in one store should also differ from one another; otherwise a fingerprint attached to the wrong hit would go unseen. I take the first character of the id modulo 8 and let it vary the last band energy, the centroid, the time, the strength and the labelling time. For `"a"` this number is 1, for `"b"` it is 2 and for `"c"` it is 3. The ids that share a store in these tests start with different letters, so their values differ too.

For the comparison I could give `LabeledHit` an equality operator, but that belongs to the program's header and no production code needs it for this purpose. I could also compare the JSON text of two files. The tests already do that for import and export, and it proves only that the bytes were copied, not that the loader understood them. A function in the test's anonymous namespace that returns the name of the first differing field is enough, and it gives a readable failure.

Floats are compared with a tolerance of `1.0e-4f`. The chosen values should come back exactly, but the test should not depend on the last bit of a text conversion. The condition is written as a negated `<=`, so that a NaN counts as a difference; with a plain `>` a NaN would pass unnoticed. The smallest step between two sample hits is an eighth, far above the tolerance.

The fixture helper then becomes a predicate returning `::testing::AssertionResult`. It checks the number of hits first and then walks both lists in order, so the order check that `idsOf` provided is kept. Its result works inside `EXPECT_TRUE` and `ASSERT_TRUE`, which means that a failure is reported at the line of the test and carries the hit's index, its id and the field. With nothing left to call it, `idsOf` goes away, and the opening comment of the file has to say that hits are compared field by field.

Each place that compared ids moves to the whole-hit comparison, with the tags that the test really used. This detail matters: `writeOtherDatabase` adds its hits with tag value 2, while the tests usually add `"mine"` with 1. In the clearing test `"mine"` comes from such a separate database, so the expected hit there is `hitTagged ("mine", 2)`. In the refused-import and refused-delete tests it is `hitTagged ("mine", 1)`.

Two of the existing tests can say more at little cost. After the first import into the per-user copy, the hits in memory can be checked beside the file text. After the second import only memory is examined now, although the comment says that the user copy is replaced in place, so a fresh store should read the same two hits. An exported file should also open as a database in its own right, which is what a user expects from an export.

A restart deserves a test of its own, because the existing ones reach it only on the way to something else. One hit carries the kick, snare and custom bits together, and another has no tag. `HitTags` is documented as a set in which several bits may be set and 0 means untagged, so both must come back as they were, and `countTaggedHits()` must be 1. The second restart test uses `findNearest`, which is what fingerprints are for. Three hits are saved, and the search asks for the fingerprint of the middle one. If fingerprints were lost on disk, all three would be equally far away and the search would have no reason to prefer `"b"`.

The last case is `load()` on a damaged file. The header promises that it returns false and leaves the list unchanged when the file does not parse. I write `"{ broken"` over the install file, which is a text that the import test already expects to be refused, and check that the whole hit is still in memory. Putting the saved text back and loading again then shows that the store recovers. None of this touches production code.

I rely on the header for what the store promises, and the store probably writes each field of the struct to its JSON, since the file is the only place where hits are kept. I do not check the distances that `findNearest` returns or the order of further neighbours, because the weights are a tuning matter. An exact match being nearest holds for any sensible weighting. The standard header `<cmath>` is needed for `std::abs` on floats.

@@ -1,7 +1,8 @@
 /*
  * Runs a JSON hit store with two possible homes, an install file beside the program and a per-user
  * copy, through import, export and clearing. The fixture only fixes the paths; a test puts files
- * in place, opens a store with makeDb, and then compares the ids in memory and the text on disk.
+ * in place, opens a store with makeDb, and then compares the hits in memory, field by field, and
+ * the text on disk.
  * Hits reach the disk as soon as they are added, so a second makeDb on the same paths acts as a
  * restart. Which file is in use depends on what exists and on whether the program's folder can be
  * written, so the setup comes before the store that relies on it.
@@ -12,6 +13,8 @@
 #include "support/LogCapture.h"
 #include "support/TestEnvironment.h"
 
+#include <cmath>
+
 namespace tx5
 {
 
@@ -19,7 +22,64 @@
 {
 LabeledHit hitTagged (const juce::String& id, HitTags tags)
 {
-    return LabeledHit { id, {}, tags, 0.0f, 0.0f, "/loops/" + id + ".wav", 0 };
+    // Ids that share a store start with different letters, so n tells their hits apart. All the
+    // fractions are eighths, which have a short exact form in the JSON text.
+    const auto n = static_cast<int> (id[0]) % 8;
+    const auto varied = 0.125f * static_cast<float> (n);
+
+    // The seven single values differ from each other, so swapped fields are noticed.
+    HitFingerprint fingerprint;
+    fingerprint.bandEnergies = { 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, varied };
+    fingerprint.transientStrength = 0.875f;
+    fingerprint.spectralCentroid = 1000.0f + 100.0f * static_cast<float> (n);
+    fingerprint.attackTimeMs = 2.5f;
+    fingerprint.crestFactor = 4.25f;
+    fingerprint.zeroCrossingRate = 0.125f;
+    fingerprint.decayFactor = 0.75f;
+    fingerprint.temporalCentroid = 0.5f;
+
+    // The labelling time does not fit in 32 bits, as a real one does not.
+    return LabeledHit { id, fingerprint, tags, 1.0f + varied, varied, "/loops/" + id + ".wav", 1700000000000 + n };
+}
+
+/** The name of the first field in which the hits differ, or an empty string. */
+juce::String firstDifference (const LabeledHit& actual, const LabeledHit& expected)
+{
+    // Negated, so that a NaN counts as a difference.
+    const auto differs = [] (float x, float y) { return ! (std::abs (x - y) <= 1.0e-4f); };
+
+    if (actual.id != expected.id)
+        return "id";
+    if (actual.userTags != expected.userTags)
+        return "userTags";
+    if (differs (actual.timeSeconds, expected.timeSeconds))
+        return "timeSeconds";
+    if (differs (actual.strength, expected.strength))
+        return "strength";
+    if (actual.sourceFile != expected.sourceFile)
+        return "sourceFile";
+    if (actual.labeledAt != expected.labeledAt)
+        return "labeledAt";
+
+    const auto& a = actual.fingerprint;
+    const auto& b = expected.fingerprint;
+    for (size_t i = 0; i < a.bandEnergies.size(); ++i)
+        if (differs (a.bandEnergies[i], b.bandEnergies[i]))
+            return "bandEnergies[" + juce::String (static_cast<int> (i)) + "]";
+
+    const std::pair<const char*, float HitFingerprint::*> singleValues[] = {
+        { "transientStrength", &HitFingerprint::transientStrength },
+        { "spectralCentroid", &HitFingerprint::spectralCentroid },
+        { "attackTimeMs", &HitFingerprint::attackTimeMs },
+        { "crestFactor", &HitFingerprint::crestFactor },
+        { "zeroCrossingRate", &HitFingerprint::zeroCrossingRate },
+        { "decayFactor", &HitFingerprint::decayFactor },
+        { "temporalCentroid", &HitFingerprint::temporalCentroid },
+    };
+    for (const auto& [name, member] : singleValues)
+        if (differs (a.*member, b.*member))
+            return name;
+    return {};
 }
 
 class LabeledHitDBFiles : public ::testing::Test
@@ -48,18 +108,64 @@
         return file;
     }
 
-    static juce::StringArray idsOf (const LabeledHitDB& db)
+    /** True when the store holds exactly these hits, in this order, with every field equal. */
+    static ::testing::AssertionResult holds (const LabeledHitDB& db, const std::vector<LabeledHit>& expected)
     {
-        // The ids keep the store's order, so comparing two lists also checks the order of the
-        // hits.
-        juce::StringArray ids;
-        for (const auto& hit : db.getAllHits())
-            ids.add (hit.id);
-        return ids;
+        const auto actual = db.getAllHits();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " hits, expected " << expected.size();
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            const auto field = firstDifference (actual[i], expected[i]);
+            if (field.isNotEmpty())
+                return ::testing::AssertionFailure() << "hit " << i << " (" << actual[i].id << ") differs in " << field;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 } // namespace
 
+TEST_F (LabeledHitDBFiles, ARestartReadsBackEveryFieldOfAHit)
+{
+    const auto several = hitTagged ("a", static_cast<HitTags> (hitTag::kick | hitTag::snare | hitTag::custom));
+    const auto untagged = hitTagged ("b", 0);
+    auto db = makeDb();
+    db->addHit (several);
+    db->addHit (untagged);
+    EXPECT_TRUE (holds (*db, { several, untagged }));
+
+    const auto restarted = makeDb();
+    EXPECT_TRUE (holds (*restarted, { several, untagged }));
+    EXPECT_EQ (restarted->countTaggedHits(), 1);
+}
+
+TEST_F (LabeledHitDBFiles, ARestartStillFindsTheNearestHit)
+{
+    auto db = makeDb();
+    for (const juce::String id : { "a", "b", "c" })
+        db->addHit (hitTagged (id, 1));
+    // The middle hit is the one asked for: with the fingerprints lost, all three would be equally
+    // far away and neither the first nor the last would do.
+    const auto wanted = hitTagged ("b", 1);
+    const auto nearest = makeDb()->findNearest (wanted.fingerprint, 1);
+    ASSERT_EQ (nearest.size(), 1u);
+    EXPECT_EQ (firstDifference (nearest.front().second, wanted), juce::String());
+}
+
+TEST_F (LabeledHitDBFiles, LoadOfADamagedFileKeepsTheHitsInMemory)
+{
+    auto db = makeDb();
+    db->addHit (hitTagged ("mine", 1));
+    const auto saved = installFile_.loadFileAsString();
+    ASSERT_TRUE (installFile_.replaceWithText ("{ broken"));
+    EXPECT_FALSE (db->load());
+    EXPECT_TRUE (holds (*db, { hitTagged ("mine", 1) }));
+
+    ASSERT_TRUE (installFile_.replaceWithText (saved));
+    EXPECT_TRUE (db->load());
+    EXPECT_TRUE (holds (*db, { hitTagged ("mine", 1) }));
+}
+
 TEST_F (LabeledHitDBFiles, ImportReplacesTheHitsAndTheFile)
 {
     auto db = makeDb();
@@ -69,10 +175,10 @@
     const auto source = writeOtherDatabase ("shared.json", { "a", "b" });
 
     ASSERT_TRUE (db->importFrom (source));
-    EXPECT_EQ (idsOf (*db), juce::StringArray ({ "a", "b" }));
+    EXPECT_TRUE (holds (*db, { hitTagged ("a", 2), hitTagged ("b", 2) }));
     EXPECT_EQ (installFile_.loadFileAsString(), source.loadFileAsString());
     EXPECT_FALSE (installFile_.getSiblingFile ("labeled_hits.json.previous").exists());
-    EXPECT_EQ (idsOf (*makeDb()), juce::StringArray ({ "a", "b" })); // what a fresh start reads
+    EXPECT_TRUE (holds (*makeDb(), { hitTagged ("a", 2), hitTagged ("b", 2) })); // what a fresh start reads
 }
 
 TEST_F (LabeledHitDBFiles, ImportOfSomethingElseKeepsTheDatabaseAndItsFile)
@@ -91,7 +197,7 @@
         test::LogCapture logs;
         EXPECT_FALSE (db->importFrom (notADatabase)) << text;
         EXPECT_TRUE (logs.contains ("[LabeledHitDB] ERROR: Failed to parse database JSON"));
-        EXPECT_EQ (idsOf (*db), juce::StringArray ({ "mine" }));
+        EXPECT_TRUE (holds (*db, { hitTagged ("mine", 1) }));
         EXPECT_EQ (installFile_.loadFileAsString(), before);
         EXPECT_EQ (notADatabase.loadFileAsString(), text); // the user's file is left alone
     }
@@ -120,7 +226,7 @@
     EXPECT_FALSE (db->importFrom (juce::File ("/dev/zero")));
     EXPECT_EQ (watchdog.unblocked(), 0) << "the import waited on the pipe";
     EXPECT_TRUE (fifo.exists()) << "the chosen file is left where it is";
-    EXPECT_EQ (idsOf (*db), juce::StringArray ({ "mine" }));
+    EXPECT_TRUE (holds (*db, { hitTagged ("mine", 1) }));
     EXPECT_EQ (installFile_.loadFileAsString(), before);
 }
 
@@ -135,11 +241,13 @@
     ASSERT_TRUE (db->importFrom (source));
     EXPECT_EQ (db->getDatabaseFile(), userFile_);
     EXPECT_EQ (userFile_.loadFileAsString(), source.loadFileAsString());
+    EXPECT_TRUE (holds (*db, { hitTagged ("a", 2) }));
 
     // A user copy in use is replaced in place.
     const auto second = writeOtherDatabase ("second.json", { "b", "c" });
     ASSERT_TRUE (db->importFrom (second));
-    EXPECT_EQ (idsOf (*db), juce::StringArray ({ "b", "c" }));
+    EXPECT_TRUE (holds (*db, { hitTagged ("b", 2), hitTagged ("c", 2) }));
+    EXPECT_TRUE (holds (*makeDb(), { hitTagged ("b", 2), hitTagged ("c", 2) }));
 }
 
 TEST_F (LabeledHitDBFiles, ExportCopiesTheFileInUse)
@@ -154,6 +262,8 @@
     ASSERT_TRUE (target.replaceWithText ("an older, longer export that must go entirely"));
     ASSERT_TRUE (db->exportTo (target));
     EXPECT_EQ (target.loadFileAsString(), installFile_.loadFileAsString());
+    // The export is a database in its own right.
+    EXPECT_TRUE (holds (LabeledHitDB (target, folder_.getChildFile ("nowhere.json")), { hitTagged ("a", 1) }));
 
     const auto before = installFile_.loadFileAsString();
     // Opening the target for writing first would empty the source before it was read, so this case
@@ -175,7 +285,7 @@
     ASSERT_TRUE (writeOtherDatabase ("user.json", { "mine" }).copyFileTo (userFile_));
     auto db = makeDb();
     // With both files present the per-user copy is read alone; "shipped" is hidden, not merged in.
-    ASSERT_EQ (idsOf (*db), juce::StringArray ({ "mine" }));
+    ASSERT_TRUE (holds (*db, { hitTagged ("mine", 2) }));
 
     // Deleting the per-user copy would bring "shipped" back at the next load. An empty copy has to
     // stay in its place, which is why it is still the file in use at the end.
@@ -221,8 +331,8 @@
     cleared = db->clear (refuse);
     EXPECT_EQ (cleared.file, userFile_);
     EXPECT_FALSE (cleared.cleared);
-    EXPECT_EQ (idsOf (*db), juce::StringArray ({ "mine" }));
-    EXPECT_EQ (idsOf (*makeDb()), juce::StringArray ({ "mine" }));
+    EXPECT_TRUE (holds (*db, { hitTagged ("mine", 1) }));
+    EXPECT_TRUE (holds (*makeDb(), { hitTagged ("mine", 1) }));
 }
 
 } // namespace tx5
